The password change dialog often refuses without giving the real reason. If a user whose password is locked types the current password correctly, the dialog still says it is incorrect. Pressing Enter on an unknown user code says nothing. When the final validation finds that the user record has changed, or the write itself fails, the dialog just stays open in silence.

In these cases the user should be told what stands in the way, including a user base that is not loaded or a user that no longer exists. What the dialog does next and the count of tries should stay as they are.

The dialog acts on the TypeSuiteMotDePasse value that each handler returns, and the only explanation a user gets is the text passed to Message. I therefore look at every refusal and ask whether the text, if there is one, matches the cause. In three handlers it does not.

The first is EntreeAncien. When it is not already past state 1, it accepts only if FEtat is 1 and AncienCorrect() is true, and any other outcome shows EcrMotDePasse_RS_ActuelIncorrect. But AncienCorrect joins several conditions with &&: the record can be read, MDPModifiable is set, and the typed text equals the stored password. A false answer loses which of these failed, so a locked password, a deleted user and a missing table are all reported as a typing mistake.

The second is Valider. It returns Rester when FEtat is not 3, when the repeated check of the current password fails, and when ModifierMotDePasseUtilisateur answers false. The first case needs no words, since there is nothing to write yet. In the other two the user has filled in everything correctly, asks for the change and sees nothing happen. The comment there already admits that the user record may have changed since, so the code foresees that case but does not report it.

The third is EntreeCode, which returns FocusAncien whatever was typed. The current password field is enabled only from state 1, so with an unknown code the focus is sent to a disabled field and the user has to guess why.

The cause in the first two handlers is that the answer is a single Boolean. I want one function that looks at the same conditions in the same order and returns which one fails. ChercherObstacle does this with a small enum: no base, no such user, a locked password, a wrong current password, or nothing in the way. AncienCorrect then becomes a comparison with TypeObstacle::Aucun, so the check and the explanation cannot drift apart. It still accepts the same cases, because Lire refuses a null table and number 0 before the table is asked.

One alternative is to have AncienCorrect show the message itself. I reject it because it is a const question, and because the right words depend on who asks. In EntreeAncien a mismatch means the user typed the wrong text. In Valider the same text has already been accepted once, so a mismatch means the stored password has changed since. TexteObstacle takes ADejaValide for exactly that difference, and the other causes read the same in both places.

Another alternative is to return new TypeSuiteMotDePasse values and let the dialog choose the words. That would spread the rule into the widget code and change an enum that the dialog already handles. The messages already come from this class, so the explanation belongs here as well. The enum and its helpers can stay in the unnamed namespace, and the class interface does not change.

For the texts I reuse what exists: EcrMotDePasse_RS_NonModifiable for a locked password and EnveloppesServicesUTI_RS_BaseNonChargee for a missing base. Four situations have no suitable text: an unknown code, a user that no longer exists, a current password changed since its check, and a refused write. I declare those with ORV_RESOURCESTRING directly in namespace orv, as the headers do, rather than as bare literals.

Take a user whose MDPModifiable is false, who types the right password with FEtat at 1 and FEssais at 3. Today AncienCorrect gives false, the message is EcrMotDePasse_RS_ActuelIncorrect, FEssais falls to 2 and the result is Rester. With the new lines the lookup gives NonModifiable and the message is EcrMotDePasse_RS_NonModifiable, while FEssais still falls to 2 and the result is still Rester. The lock is examined before the password, so the message is the same whatever text is typed.

Now take a user at state 3 whose stored password is changed from Racine-2026 to something else before Valider is pressed. Today Valider returns Rester and says nothing, however often it is pressed. With the new lines it also returns Rester, but the message is "Le mot de passe actuel a changé depuis sa vérification, saisissez-le de nouveau !". If the record is intact and only the write fails, the user reads "Le nouveau mot de passe n'a pas pu être enregistré !" instead.

I considered not spending a try when the cause is not the typed password. A locked user would then press Enter without end, whereas today the third refusal closes the dialog, which is a reasonable way out. The decrement therefore stays after the message for every refusal. I also considered lowering the state when Valider finds an obstacle, but that would probably empty the new entries while the user is still reading why nothing was written. Valider leaves FEtat alone, so the user can correct the current password or close the dialog.

Two calls need care. EntreeAncien at state 0 has no user to examine, and "Cet utilisateur n'existe plus !" would be false for a code that never matched anyone, so that call keeps EcrMotDePasse_RS_ActuelIncorrect. In EntreeCode an empty or blank code is not a mistake yet, so nothing is said. For a typed code at state 0 the message distinguishes a missing base from an unknown code, and the handler still returns FocusAncien, so the caller receives the same answer as before.

The failing path of EntreeAncien now reads the record twice, once in AncienCorrect and once to find the reason. The class is used on the main thread only, so both readings should agree, and the cost falls only on a refusal that opens a message box anyway. In Valider I call ChercherObstacle once and keep its result, because the code needs both the decision and the reason.

A test should capture the text given to the message handler along with the returned value and EssaisRestants(). It should cover a locked user with the right password and with a wrong one, an ordinary user with a wrong password, a user deleted between state 1 and Enter, and an unknown code against a blank one. For Valider it should change the stored password at state 3, then lock it, and expect a different text each time with Rester and state 3 kept. If an existing test pins the text shown to a locked user in EntreeAncien, it still has to be checked, since that wording changes on purpose.

@@ -5,6 +5,10 @@
  * the dialog does next. Only EntreeAncien raises the validated flag, so a write needs it first,
  * then matching new entries, then Valider. Ouvrir comes before all of these, since it resets the
  * fields and the try count.
+ *
+ * What keeps a password from being changed is looked for in one place, ChercherObstacle, and put
+ * into words by TexteObstacle, so that a refusal names its real cause. Neither moves the state: a
+ * refused Valider leaves the fields as typed.
  */
 #include "admin/model/EtatMotDePasse.h"
 
@@ -17,6 +21,13 @@
 
 namespace orv {
 
+// The refusals that only this file tells; the other texts of the dialog are in the header.
+ORV_RESOURCESTRING(EcrMotDePasse_RS_CodeInconnu, u"Ce code ne correspond à aucun utilisateur !")
+ORV_RESOURCESTRING(EcrMotDePasse_RS_UtilisateurDisparu, u"Cet utilisateur n'existe plus !")
+ORV_RESOURCESTRING(EcrMotDePasse_RS_ActuelChange,
+                   u"Le mot de passe actuel a changé depuis sa vérification, saisissez-le de nouveau !")
+ORV_RESOURCESTRING(EcrMotDePasse_RS_EcritureRefusee, u"Le nouveau mot de passe n'a pas pu être enregistré !")
+
 namespace {
 void Message(const QString& ATexte)
 {
@@ -39,6 +50,53 @@
 {
     TXiUtilisateur* utilisateurs = GetXiUtilisateur();
     return utilisateurs && ANumero != 0 && utilisateurs->TryGetArticle(ANumero, AUtilisateur);
+}
+
+// What keeps a user's password from being changed, in the order it is looked for.
+enum class TypeObstacle : uint8_t
+{
+    Aucun,
+    BaseAbsente,
+    UtilisateurAbsent,
+    NonModifiable,
+    AncienIncorrect
+};
+
+// The first obstacle met for that user and that current password as typed. The lock comes before
+// the password: a locked user gets the same answer whatever was typed.
+TypeObstacle ChercherObstacle(uint32_t ANumero, const QString& AAncien)
+{
+    if (GetXiUtilisateur() == nullptr)
+        return TypeObstacle::BaseAbsente;
+    TypeUtilisateur u;
+    if (!Lire(ANumero, u))
+        return TypeObstacle::UtilisateurAbsent;
+    if (!u.MDPModifiable)
+        return TypeObstacle::NonModifiable;
+    if (!u.MotDePasse.MemeValeurQue(AAncien))
+        return TypeObstacle::AncienIncorrect;
+    return TypeObstacle::Aucun;
+}
+
+// ADejaValide: the current password was accepted earlier with the same text, so a mismatch now
+// comes from the stored one having changed and not from a typing mistake. Empty for Aucun.
+QString TexteObstacle(TypeObstacle AObstacle, bool ADejaValide)
+{
+    switch (AObstacle) {
+    case TypeObstacle::BaseAbsente:
+        return EnveloppesServicesUTI_RS_BaseNonChargee();
+    case TypeObstacle::UtilisateurAbsent:
+        return EcrMotDePasse_RS_UtilisateurDisparu();
+    case TypeObstacle::NonModifiable:
+        return EcrMotDePasse_RS_NonModifiable();
+    case TypeObstacle::AncienIncorrect:
+        if (ADejaValide)
+            return EcrMotDePasse_RS_ActuelChange();
+        return EcrMotDePasse_RS_ActuelIncorrect();
+    case TypeObstacle::Aucun:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -93,10 +151,9 @@
 
 bool TEtatMotDePasse::AncienCorrect() const
 {
-    TypeUtilisateur u;
-    // A locked password fails here even when typed correctly, so such a user never gets past state
-    // 1.
-    return Lire(FUtilisateur, u) && u.MDPModifiable && u.MotDePasse.MemeValeurQue(FAncien);
+    // A locked password is an obstacle even when typed correctly, so such a user never gets past
+    // state 1.
+    return ChercherObstacle(FUtilisateur, FAncien) == TypeObstacle::Aucun;
 }
 
 bool TEtatMotDePasse::NouveauAcceptable() const
@@ -131,6 +188,14 @@
 
 TypeSuiteMotDePasse TEtatMotDePasse::EntreeCode()
 {
+    // Without a user the next field stays disabled, so the reason is told here. A blank code is no
+    // mistake yet.
+    if (FEtat == 0 && !FCode.trimmed().isEmpty()) {
+        if (GetXiUtilisateur() == nullptr)
+            Message(EnveloppesServicesUTI_RS_BaseNonChargee());
+        else
+            Message(EcrMotDePasse_RS_CodeInconnu());
+    }
     return TypeSuiteMotDePasse::FocusAncien;
 }
 
@@ -153,7 +218,13 @@
         Recalculer();
         return TypeSuiteMotDePasse::FocusNouveau;
     }
-    Message(EcrMotDePasse_RS_ActuelIncorrect());
+    // At state 0 there is no user to examine, and none that could have disappeared: the plain
+    // refusal is told then.
+    if (FEtat == 1)
+        Message(TexteObstacle(ChercherObstacle(FUtilisateur, FAncien), false));
+    else
+        Message(EcrMotDePasse_RS_ActuelIncorrect());
+    // Every refusal spends a try, whatever its cause, so a locked user is not kept here for ever.
     // The count goes 3, 2, 1, 0, so the third failure closes the dialog. Neither a success nor
     // another user code refills it; only Ouvrir does.
     if (--FEssais <= 0)
@@ -186,13 +257,22 @@
 
 TypeSuiteMotDePasse TEtatMotDePasse::Valider()
 {
+    // Nothing to write yet, and nothing to say about it.
+    if (FEtat != 3)
+        return TypeSuiteMotDePasse::Rester;
     // The current password is checked again: the user record may have changed since.
-    if (FEtat != 3 || !AncienCorrect())
-        return TypeSuiteMotDePasse::Rester;
+    const TypeObstacle obstacle = ChercherObstacle(FUtilisateur, FAncien);
+    if (obstacle != TypeObstacle::Aucun) {
+        Message(TexteObstacle(obstacle, true));
+        return TypeSuiteMotDePasse::Rester;
+    }
     TypeMotDePasseChiffre nouveau;
     nouveau.SetEnClair(FNouveau);
-    if (!ModifierMotDePasseUtilisateur(FUtilisateur, nouveau, true))
-        return TypeSuiteMotDePasse::Rester;
+    // The wrapper answers False without a reason, so the text tells only that nothing was written.
+    if (!ModifierMotDePasseUtilisateur(FUtilisateur, nouveau, true)) {
+        Message(EcrMotDePasse_RS_EcritureRefusee());
+        return TypeSuiteMotDePasse::Rester;
+    }
     return TypeSuiteMotDePasse::Valide;
 }
 
